The main frame tests only expect the flow-target line to be hidden, so a frame that fails to show it would go unnoticed. Cover a recording that has a flow target, and check that the line follows the recording when the user switches between recordings.

The check on `m_targetSeries` after `ShowRecording` covers one direction. The recording there has no flow target, and the test expects `IsVisible()` to be false. That expectation also holds for a frame that hides the target line unconditionally, so the check cannot tell correct behaviour from a line that is lost for good. The reason for hiding it stands in a comment, but the opposite case has no assertion beside it.

I want a separate test rather than a target added to the existing recording. Giving that recording a target would turn its `EXPECT_FALSE` round and lose the hidden case. `Storage` already offers `SetFlowTarget`, and its `HasFlowTarget` is true for any value other than 0, so two recordings are enough: one with a target of 12.5 and one left at the default of 0. The comment at the top of the tests states what `ShowRecording` must do, so it should mention the target line too.

The order of the steps matters. Showing index 0 must make the line visible, showing index 1 must hide it, and showing index 0 again must bring it back. The second step catches visibility left over from the previous recording, and the third catches a line that stays hidden once it has been hidden. With the present check, a frame that always hides the line passes, because it gives false where false is expected. With the new test, the same frame fails at the first step, where the target of 12.5 requires true.

One detail needs care in the setup. `AddRecording` returns a reference to a `Storage` kept in a vector, and a later addition may move the elements. I therefore set the target directly on the returned reference, before the second recording is added. I assert visibility alone and leave the points of the line out, because how the target samples are loaded still has to be checked separately.

@@ -2,7 +2,8 @@
  * Tests for how the main frame builds and drives its plot. Graph buttons are sent as commands, and
  * each test checks the order of plot layers, tick and grid settings, and pen widths and colours.
  * The pen and colour dialogs are answered by PenAnswer and ColourAnswer. ShowRecording must load a
- * recording's series, names, units and footer into the plot layers. Measure sends measurement
+ * recording's series, names, units and footer into the plot layers, and show the flow-target line
+ * only for a recording that has a target. Measure sends measurement
  * events to the frame, and the tests check what reaches the LCD displays and what is stored in the
  * shown recording.
  */
@@ -277,6 +278,22 @@
     EXPECT_EQ(In(m_frame).m_plot->bottomMargin, 35);
 }
 
+// The target line is shown for a recording with a flow target and hidden for one without, whichever
+// recording was shown before.
+TEST_F(GraphTest, TargetLineFollowsTheShownRecordingsFlowTarget) {
+    Start();
+    // The target is set before the next recording is added, which may move the stored ones.
+    AddRecording("With target").SetFlowTarget(12.5f);
+    AddRecording("Without target");
+    m_frame->ShowRecording(0);
+    EXPECT_TRUE(In(m_frame).m_targetSeries->IsVisible());
+    m_frame->ShowRecording(1);
+    EXPECT_FALSE(In(m_frame).m_targetSeries->IsVisible());
+    // Having been hidden once, the line comes back with its recording.
+    m_frame->ShowRecording(0);
+    EXPECT_TRUE(In(m_frame).m_targetSeries->IsVisible());
+}
+
 TEST_F(GraphTest, MarksAreClearedOnlyWhenAnotherRecordingIsShown) {
     Start();
     AddRecording("A");
